Some failed checks in the settings tests say too little to act on. A save that goes wrong in the load-and-save cases or the missing-file test is noticed only as a difference in file content. The tested file text is printed raw, and a failed device-setting case does not show its settings. A failing save can also pass on an error line left by an earlier case. Failed checks should show the input legibly and what the console reported during that case, and a failing save should have to make its own report.

These tests already hold the right expectations. The weak part is what they tell the reader when something breaks. In the load-and-save loop, SaveSettings("written.ini") is called and its bool result is dropped. The only evidence is then the comparison of written.ini with load.written. If the save fails, the failure output shows two differing texts, and nothing says that the save itself returned false or why.

Dropping the result also weakens the check. The loop uses the same written.ini for every case, and SaveSettings promises to leave the old file as it was when it fails. If a save fails and the previous case expected the same text, the comparison reads the previous case's file and passes. Wrapping the call in EXPECT_TRUE closes that hole, because the result no longer depends on what happens to be on disk.

The message on that comparison has its own problem, since it streams load.file unchanged. For the byte order mark case the content is "\xEF\xBB\xBFwidth=800\r\n". Today the three mark bytes go raw to the terminal, followed by width=800 and a real carriage return and line feed, so the mark that makes the case special is probably invisible. With ::testing::PrintToString the same content appears in quotes with its escapes, and the mark and the line end can both be read. GoogleTest already supplies that function, so I have no reason to write an escaping routine here.

The reason for a failed save is already available, because SaveSettings reports it to Console with the file's name and the system's message. The simple way is to append Console::GetLine(0) to each failure message. I decide against that because the history outlives a case, so the newest line may belong to an earlier one and would point the reader to the wrong cause. Console::LinesAdded exists to tell which lines are newer than a given moment, so I record it at the start of a case and print just the lines added since then.

ConsoleSince does this by walking from index HistorySize - 1 down to 0 and keeping each index below LinesAdded() - before. That gives the oldest line first and needs no separate clamp: if a case adds more than 20 lines, the newest 20 are shown. When the count has not moved, the helper says "console: no new line", which is itself useful for a save that returns false in silence. I keep the colour codes in the output, because the checks in this test compare lines such as "$3Error:$0 ..." with the codes in place.

The same stale history affects the test of failing saves, and there it can hide a defect. That loop compares GetLine(0) with the expected error line, and the line differs between cases only in failure.reason. The disk-full and flush cases share a reason. Suppose the flush failure returned false but printed nothing: GetLine(0) would still hold the disk-full line, and the check would pass. Recording LinesAdded just before the save and requiring a larger value afterwards makes that situation fail.

I use EXPECT_GT there and not an exact difference of one. The interface promises that the failure is reported, and the existing comparison already fixes the newest line, but nothing I rely on says that a save adds exactly one line. In the same loop, the final check of g_engineSettings.width is given failure.what as its message, so a failure there names its case. The save without a fault that follows the loop shows its own console lines if it unexpectedly returns false.

The device-setting loop compares UnusableSetting(settings, 1) with c.named and adds no message. Take a case that only sets width to -5 in a window and expects an empty string. If it failed today, the output would show the returned text against "", without showing which settings were judged. With DescribeSettings it also prints "settings: width=-5 height=480 devMode=1 bFullscreen=0 devOrdinal=0 vpMode=64". A label on each case would work too, but a label has to be kept in step with the change it describes, while the printed values are always the ones that were passed in.

The missing-file test has the same dropped result as the load-and-save loop. In its fresh directory a failed save leaves no written.ini, ReadFile returns "", and the reader sees all the defaults compared with nothing. Checking the result and printing the console lines since the load shows the actual reason instead. I do not assert whether loading a missing file prints anything, since the interface only promises that the defaults remain.

The new expectations follow from promises the program already makes: SaveSettings returns whether the settings were saved, and a failure is reported. No existing comparison is loosened, and every expected text stays as it is. The helpers run only when a check fails, because GoogleTest evaluates a streamed message only on that path, so passing runs do just the extra counter reads and comparisons.

@@ -44,6 +44,26 @@
         text.replace(at, end - at, key + "=" + value);
     }
     return text;
+}
+
+// For the message of a failed check: the console lines added since LinesAdded() gave `before`,
+// oldest first. The history outlives a case, so its newest line alone could be an earlier case's.
+std::string ConsoleSince(std::uint64_t before) {
+    std::string lines;
+    // A case that adds more lines than the history holds shows the newest ones.
+    for (int index = Console::HistorySize - 1; index >= 0; --index) {
+        if (static_cast<std::uint64_t>(index) < Console::LinesAdded() - before) {
+            lines += "\nconsole: " + Console::GetLine(index);
+        }
+    }
+    return lines.empty() ? "\nconsole: no new line" : lines;
+}
+
+// For the message of a failed check: the values that the device cases change, as key=value.
+std::string DescribeSettings(const EngineSettings& settings) {
+    return "settings: width=" + std::to_string(settings.width) + " height=" + std::to_string(settings.height) +
+           " devMode=" + std::to_string(settings.devMode) + " bFullscreen=" + (settings.bFullscreen ? "1" : "0") +
+           " devOrdinal=" + std::to_string(settings.devOrdinal) + " vpMode=" + std::to_string(settings.vpMode);
 }
 
 TEST(SettingsTest, LoadingAndSavingFollowTheFileRules) {
@@ -72,13 +92,18 @@
         {"\xEF\xBB\xBFwidth=800\r\n", With({{"width", "800"}})},  // an editor's byte order mark
     };
     for (const LoadCase& load : cases) {
+        const std::uint64_t before = Console::LinesAdded();
         testsupport::WriteSettings(load.file);
         // Nothing is reset between cases, so loading must itself put back the defaults for keys
         // the file does not name.
         LoadSettings("settings.ini");
-        // A second file name, so that the comparison cannot simply read the input back.
-        SaveSettings("written.ini");
-        EXPECT_EQ(testsupport::ReadFile("written.ini"), load.written) << "file: " << load.file;
+        // A second file name, so that the comparison cannot simply read the input back. The result
+        // is checked too, as a failed save leaves the written.ini of the case before. The messages
+        // give the file with its line ends and other unprintable bytes as escapes.
+        EXPECT_TRUE(SaveSettings("written.ini"))
+            << "file: " << ::testing::PrintToString(load.file) << ConsoleSince(before);
+        EXPECT_EQ(testsupport::ReadFile("written.ini"), load.written)
+            << "file: " << ::testing::PrintToString(load.file) << ConsoleSince(before);
     }
 }
 
@@ -127,6 +152,7 @@
         // Armed after the file has been written and loaded, so that the fault meets the save
         // alone.
         failure.inject();
+        const std::uint64_t before = Console::LinesAdded();
         EXPECT_FALSE(SaveSettings("settings.ini")) << failure.what;
         platform::testing::Reset();
         EXPECT_EQ(testsupport::ReadFile("settings.ini"), old) << failure.what;
@@ -135,13 +161,17 @@
         EXPECT_FALSE(std::filesystem::exists("settings.ini.new")) << failure.what;
         const std::string said = std::string("The settings could not be saved to \"settings.ini\" (") + failure.reason +
                                  "); it is left as it was, and this run goes on with the chosen settings.";
+        // "disk full" and "flush" expect the same line, so the one left by the first must not pass
+        // for a report of the second.
+        EXPECT_GT(Console::LinesAdded(), before) << failure.what << ": the failed save reported nothing";
         EXPECT_EQ(Console::GetLine(0), "$3Error:$0 " + said) << failure.what;
-        EXPECT_EQ(g_engineSettings.width, 1024);
+        EXPECT_EQ(g_engineSettings.width, 1024) << failure.what;
     }
     // The old file is written again but not loaded, so the settings still hold the 1024 of the
     // last case, and a save without a fault must now store it.
     testsupport::WriteSettings(old);
-    EXPECT_TRUE(SaveSettings("settings.ini"));
+    const std::uint64_t before = Console::LinesAdded();
+    EXPECT_TRUE(SaveSettings("settings.ini")) << "save without a fault" << ConsoleSince(before);
     EXPECT_EQ(testsupport::ReadFile("settings.ini"), With({{"width", "1024"}, {"bShowAtStartup", "0"}}));
 }
 
@@ -170,7 +200,7 @@
         c.change(settings);
         // The second argument is the number of displays; it decides both the valid ordinals and
         // the wording.
-        EXPECT_EQ(UnusableSetting(settings, 1), c.named);
+        EXPECT_EQ(UnusableSetting(settings, 1), c.named) << DescribeSettings(settings);
     }
     EngineSettings second;
     // The first ordinal past the end, as two displays are numbered 0 and 1.
@@ -183,9 +213,10 @@
     // A value other than the default, so that the test fails if loading a missing file just leaves
     // the settings alone.
     g_engineSettings.width = 1;
+    const std::uint64_t before = Console::LinesAdded();
     LoadSettings("settings.ini");
-    SaveSettings("written.ini");
-    EXPECT_EQ(testsupport::ReadFile("written.ini"), kDefaults);
+    EXPECT_TRUE(SaveSettings("written.ini")) << "no settings.ini" << ConsoleSince(before);
+    EXPECT_EQ(testsupport::ReadFile("written.ini"), kDefaults) << "no settings.ini" << ConsoleSince(before);
 }
 
 }  // namespace
